The cutoff glide of the FM6 voice filters covers a fixed 5% of the remaining distance per sample, whatever the sample rate. At 96000 a cutoff change therefore completes in half the time it takes at 48000, and at 192000 in a quarter of it, so the same patch sounds more abrupt at high rates. Above 48000 the glide should last practically as long in milliseconds as it does at 48000. At 48000 and below it should keep its present 5% per sample. Single-step, block and scalar reference processing must continue to agree.

The cutoff is smoothed by fm6CutoffStep, which returns a + (target - a) * L(0.05f). The factor 0.05 is a literal, so each sample closes 5% of the remaining distance at any sample rate. That is about 64% after 20 samples. At 48000, 20 samples last about 0.42 ms, but at 96000 they last only about 0.21 ms. The glide is therefore fixed in samples, although what a listener hears is its length in time.

This matters because the voice code starts the filters with its own sampleRate(), so the rate is whatever the host runs at. A user who moves a project from 48000 to 96000 or 192000 gets faster cutoff movements, and so harder edges on modulated cutoffs. Nothing in the smoothing step compensates for that, because it receives only the current cutoff and the target.

The behaviour I want is simple: above 48000 the share per sample shrinks so that the glide takes the same time as at 48000. I take 48000 as the reference and hold the share at 0.05 for lower rates as well. Speeding up the glide at 44100 would be more uniform, but it would change the sound at a very common rate for a difference of roughly 9%, which is not worth it.

The difficulty is that the step does not know the rate. fm6FiltersStart receives it, but it keeps only the three poles p10, p8k and p120. A new field in Fm6Filters would be the obvious home for a share, but that struct is declared in the header, and the rate can already be recovered from what the block holds. I prefer to derive the share from a stored pole and leave the struct alone.

Of the three poles, p120 is the right one. For a corner far below the rate, 1 - p is nearly proportional to 1 / rate, so comparing 1 - p120 with the same quantity at 48000 gives the rate ratio directly. The error stays below 0.4%. The 10 Hz pole does not work, because it meets the floor in fm6OnePolePole once the rate passes 100000 and carries no rate information beyond that. At 8000 Hz the squared term of the pole formula is too large for a plain ratio.

Once the ratio is known, multiplying 0.05 by it is close but not quite right. Equal time requires 1 - 0.95^ratio, which is 0.02532 at a ratio of 0.5, whereas the plain product gives 0.025. Calling pow each time a run is set up seems excessive, particularly since fm6FiltersStep sets one up for each sample. A small quadratic, ratio * (0.05 + 0.00128 * (1 - ratio)), gives 0.02532 at 0.5 and 0.01274 at 0.25. It returns 0.05 at a ratio of 1, so the reference case is preserved.

As an example, take a cutoff of 0.01, the value fm6FiltersStart fills in, and a target of 0.41. Today the first sample moves it to 0.03 at 48000 and at 96000 alike. After 20 samples at 48000 it stands at about 0.267. After 40 samples at 96000, which is the same stretch of time, it already stands at about 0.359.

With the derived share, the 48000 figures stay as they are. At 96000 the share comes out at about 0.0254, so the first sample moves the cutoff to about 0.0201, and after 40 samples it stands at about 0.267. At 192000 the share is about 0.0128, and 80 samples cover about 64% of the distance, just as 20 samples do at 48000.

The cutoff, its target and the share now always travel together, so I group them in a small struct, Fm6CutoffGlide, which Fm6FilterRun holds in place of its two loose fields. Its advance() moves the cutoff by one sample and reports whether it moved. That puts the exact four-lane comparison beside the arithmetic it depends on, so the step and block forms cannot end up using different shares.

fm6FiltersRun relies on that comparison to leave its moving loop, and the order there is delicate. Today the step is computed, compared, and the loop breaks before sample n is processed, so the settled loop handles that same sample. I keep this by testing n < count first and calling advance() second. When advance() returns false the cutoff is unchanged and n has not been consumed. When the block ends first, the glide does not advance an extra time.

A smaller share also changes where the glide comes to rest. The step rounds to nothing while the distance is still a few float units, and that distance grows as the share falls. For a cutoff between 0.5 and 1 it is around 6e-7 with 0.05 and around 2.3e-6 with 0.0128. Neither is audible, so I do not force the cutoff onto the target; doing so would alter the last bits of the results at 48000 for no benefit.

A block that has never been started has p120 at its default of 0. In that case 1 - p120 is 1, the ratio is far above 1, and the upper limit brings the share back to 0.05, which is what such a block gets today. The same limit covers rates below 48000, whose poles also give ratios above 1. The divisor is a fixed positive number, about 0.0143, so the division is safe.

The scalar reference has its own copy of the smoothing line with the same literal, so it has to change as well, or it would diverge from the vector form at high rates. It can call the same share function once before its lane loop, since the share is one number for all lanes, while the update itself stays written out in the same order of operations. The comment that names fm6CutoffStep has to point at the new place.

The existing tests start blocks at 44100 and 48000, where the share is still 0.05, and also at a rate held in a variable, where a test that settles before measuring should probably be unaffected. A useful new test would start one block at 48000 and another at 96000, give both the same cutoffTarget, and compare their cutoff after 20 and 40 steps within a small tolerance. Repeating the comparison of run, step and reference at 96000 would pin down that the three forms agree there too.

@@ -4,7 +4,9 @@
  * come first, because it clears everything and sets the fixed poles; fm6FiltersSetup then writes
  * one lane's targets and gains. The step and run calls load the whole block into an Fm6FilterRun,
  * advance it and store its states back, so results carry over between calls. Only the cutoff is
- * smoothed per sample, while the other settings take effect at once.
+ * smoothed per sample, while the other settings take effect at once. Up to a rate of 48000 that
+ * glide covers a fixed share of the remaining distance per sample; above 48000 the share shrinks,
+ * so that the glide takes as many milliseconds as it does at 48000.
  */
 #include "dsp/instruments/fm6/Fm6Filters.h"
 
@@ -19,6 +21,15 @@
 namespace {
 
 using FilterLanes = Halvern::Dsp::VSimd<float, 4>;
+
+// The corner of the drive path's high-pass. Its pole also tells the cutoff glide how long a sample
+// lasts, because the filter block does not keep the rate itself.
+constexpr float kHighpassHz = 120.0f;
+
+// Up to kGlideRate the cutoff covers kGlideShare of the remaining distance per sample. Above that
+// rate the share falls, see fm6GlideShare.
+constexpr float kGlideRate = 48000.0f;
+constexpr float kGlideShare = 0.05f;
 
 FilterLanes fm6FilterLoad(const float* p) noexcept {
     return FilterLanes::load(p);
@@ -50,7 +61,8 @@
     std::fill(std::begin(f.cutoff), std::end(f.cutoff), 0.01f);
     f.p10 = fm6OnePolePole(10.0f, rate, false);
     f.p8k = fm6OnePolePole(8000.0f, rate, true);
-    f.p120 = fm6OnePolePole(120.0f, rate, true);
+    // fm6GlideShare reads the rate back from this pole, so both must use the same corner.
+    f.p120 = fm6OnePolePole(kHighpassHz, rate, true);
 }
 
 void fm6FiltersSetup(Fm6Filters& f, int lane, int type, float cutoffHz, float resonance, float drive,
@@ -107,15 +119,48 @@
             (L(1.0f) - om2 * om2) * (L(1.8f) - L(1.2f) * a) + L(4.5f) * om2 * om2 * oneMinus};
 }
 
-// Covers 5% of the remaining distance per sample, about 64% after 20 samples. In float the step
-// finally rounds to nothing, and fm6FiltersRun takes that as settled.
-L fm6CutoffStep(L a, L target) noexcept {
-    return a + (target - a) * L(0.05f);
-}
+// The share of the remaining distance that the cutoff covers per sample, worked out from the 120 Hz
+// pole. For that pole 1 - p is nearly proportional to 1 / rate, so `ratio` is kGlideRate / rate to
+// within 0.4%: 1 at 48000, about 0.5 at 96000 and 0.25 at 192000. The 10 Hz pole would not do, as
+// it meets its floor once the rate passes 100000, and for the 8 kHz pole the squared term is too
+// large for a plain ratio.
+float fm6GlideShare(float p120) noexcept {
+    const float reference = 1.0f - fm6OnePolePole(kHighpassHz, kGlideRate, true);
+    // Rates below kGlideRate give more than 1. They are held at 1 and so keep kGlideShare.
+    const float ratio = std::min(1.0f, (1.0f - p120) / reference);
+    // Equal time needs 1 - 0.95^ratio. This quadratic stands in for it without calling pow: 0.05 at
+    // ratio 1, 0.02532 at 0.5 and 0.01274 at 0.25.
+    return ratio * (kGlideShare + 0.00128f * (1.0f - ratio));
+}
+
+// Compares exactly, in all four lanes, so one lane still moving keeps the terms updating for all.
+bool fm6AllEqual(L a, L b) noexcept {
+    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
+}
+
+// The cutoff on its way to the target. At 48000 it covers about 64% of the distance in 20 samples,
+// at 96000 in 40 and at 192000 in 80, which is about 0.42 ms each time.
+struct Fm6CutoffGlide {
+    L cutoff, target, share;
+
+    explicit Fm6CutoffGlide(const Fm6Filters& f) noexcept
+        : cutoff(L::load(f.cutoff)), target(L::load(f.cutoffTarget)), share(fm6GlideShare(f.p120)) {}
+
+    // Moves the cutoff by one sample and tells whether it moved. In float the step finally rounds
+    // to nothing; the cutoff then stays as it is, and fm6FiltersRun takes that as settled.
+    bool advance() noexcept {
+        const L next = cutoff + (target - cutoff) * share;
+        if (fm6AllEqual(next, cutoff))
+            return false;
+        cutoff = next;
+        return true;
+    }
+};
 
 // The states and settings of one voice's filters, held in registers over a run.
 struct Fm6FilterRun {
-    L cutoff, cutoffTarget, inputGain, feedback, taps[5], saturationGain, cleanGain, wet;
+    Fm6CutoffGlide glide;
+    L inputGain, feedback, taps[5], saturationGain, cleanGain, wet;
     L stage[4], stage4Last, feedbackState, mixLast, lowpassState, saturatedLast, highpassState;
     L k1, p10, lowpassGain, p8k, highpassGain, p120;
 
@@ -123,7 +168,7 @@
     // neighbouring inputs: (1 - p) / 2 gives the low-pass unity gain at 0 Hz, (1 + p) / 2 gives
     // the high-passes unity gain at the top of the band.
     explicit Fm6FilterRun(const Fm6Filters& f) noexcept
-        : cutoff(L::load(f.cutoff)), cutoffTarget(L::load(f.cutoffTarget)), inputGain(L::load(f.inputGain)),
+        : glide(f), inputGain(L::load(f.inputGain)),
           feedback(L::load(f.feedback)),
           taps{L::load(f.taps[0]), L::load(f.taps[1]), L::load(f.taps[2]), L::load(f.taps[3]), L::load(f.taps[4])},
           saturationGain(L::load(f.saturationGain)), cleanGain(L::load(f.cleanGain)), wet(L::load(f.wet)),
@@ -136,7 +181,7 @@
     // Writes back only what a step changes. Targets, gains, taps and wet are read-only during a
     // run.
     void store(Fm6Filters& f) const noexcept {
-        cutoff.store(f.cutoff);
+        glide.cutoff.store(f.cutoff);
         for (int s = 0; s < 4; ++s)
             stage[s].store(f.stage[s]);
         stage4Last.store(f.stage4Last);
@@ -187,17 +232,13 @@
     }
 };
 
-// Compares exactly, in all four lanes, so one lane still moving keeps the terms updating for all.
-bool fm6AllEqual(L a, L b) noexcept {
-    return a[0] == b[0] && a[1] == b[1] && a[2] == b[2] && a[3] == b[3];
-}
-
 } // namespace
 
 void fm6FiltersStep(Fm6Filters& f, float* io) noexcept {
     Fm6FilterRun run(f);
-    run.cutoff = fm6CutoffStep(run.cutoff, run.cutoffTarget);
-    const L out = run.step(fm6FilterLoad(io), fm6TermsOf(run.cutoff));
+    // Whether the cutoff moved does not matter here: the terms are worked out for this one sample.
+    run.glide.advance();
+    const L out = run.step(fm6FilterLoad(io), fm6TermsOf(run.glide.cutoff));
     run.store(f);
     out.store(io);
 }
@@ -205,21 +246,19 @@
 void fm6FiltersRun(Fm6Filters& f, float* bus1, float* bus2, int count) noexcept {
     Fm6FilterRun run(f);
     int n = 0;
-    // Until the cutoff settles, its terms follow it sample by sample.
-    for (; n < count; ++n) {
-        const L next = fm6CutoffStep(run.cutoff, run.cutoffTarget);
-        // Leaves before sample n is processed, so the settled loop below picks up that same sample
-        // and none is skipped or run twice.
-        if (fm6AllEqual(next, run.cutoff))
-            break;
-        run.cutoff = next;
-        const L out = run.step(L::fromNative(Halvern::Dsp::stereoLanes(bus1[n], bus2[n])), fm6TermsOf(next));
+    // Until the cutoff settles, its terms follow it sample by sample. The count is tested first, so
+    // the glide does not advance beyond the block. A settled glide ends the loop before sample n is
+    // processed, so the settled loop below picks up that same sample and none is skipped or run
+    // twice.
+    for (; n < count && run.glide.advance(); ++n) {
+        const L out =
+            run.step(L::fromNative(Halvern::Dsp::stereoLanes(bus1[n], bus2[n])), fm6TermsOf(run.glide.cutoff));
         bus1[n] = out[0];
         bus2[n] = out[1];
     }
     if (n < count) {
         // Settled: the target does not move within a run, so neither does the cutoff.
-        const Fm6CutoffTerms terms = fm6TermsOf(run.cutoff);
+        const Fm6CutoffTerms terms = fm6TermsOf(run.glide.cutoff);
         for (; n < count; ++n) {
             const L out = run.step(L::fromNative(Halvern::Dsp::stereoLanes(bus1[n], bus2[n])), terms);
             bus1[n] = out[0];
@@ -230,12 +269,14 @@
 }
 
 // The lanes never mix, so each one runs through the whole step alone. A change to the arithmetic
-// of Fm6FilterRun::step, fm6TermsOf or fm6CutoffStep has to be made here too, in the same order of
-// operations, or rounding makes the two forms drift apart.
+// of Fm6FilterRun::step, fm6TermsOf or Fm6CutoffGlide::advance has to be made here too, in the same
+// order of operations, or rounding makes the two forms drift apart. The glide share is one number
+// for all lanes, so both forms take it from fm6GlideShare.
 void fm6FiltersStepReference(Fm6Filters& f, float* io) noexcept {
+    const float share = fm6GlideShare(f.p120);
     for (int i = 0; i < Fm6Filters::kLanes; ++i) {
         const float x = io[i];
-        const float a = f.cutoff[i] + (f.cutoffTarget[i] - f.cutoff[i]) * 0.05f;
+        const float a = f.cutoff[i] + (f.cutoffTarget[i] - f.cutoff[i]) * share;
         f.cutoff[i] = a;
         const float g = a * (3.1416f - 1.16f * a * a);
         const float r = g * 0.5f;
